The picture cache promises that only a fixed number of pictures stay cached, and that past this limit the one used longest ago gives up its texture. The cached-sprite tests do not check either promise. A cache that never released anything, or that released a picture still in use, would go unnoticed, and the result would be growing texture memory or needless redrawing.

Please cover the limit. The tests should show that the number of cached pictures and live textures stays at the limit, that asking for a picture again protects it, and that a released picture is drawn again on request.

The comment at the top of these tests describes two behaviours: a picture is made once per texture store, and it is made again when its texture is gone. The comment above the fixture likewise names three things that the tests vary, namely the key, the installed store and the texture behind an id. How many other pictures have been asked for is not among them, although that also decides whether a key is still cached.

I know from the declaration of `CachedSprite` that the cache has a bound: `kMaxCachedSprites` is 128, and past that the picture used longest ago is released. `CachedSpriteCount` reports how many pictures are kept. The bound needs its own tests because a broken one does not look wrong on screen. If nothing is ever released, every picture still shows correctly while textures accumulate. If the wrong picture is released, it is simply drawn again at its next request.

The fixture already has most of what I need. `Get` increments `draws` whenever the callback runs, which separates a cached answer from a new drawing. The installed `SizeStore` returns a width of 0 for a released texture, and its `live` method counts the textures still held. Together they let me check both sides of a release: the cache forgets the picture, and the store really loses the texture. Checking only `CachedSpriteCount` would miss a cache that drops its entry but leaks the texture.

What the fixture lacks is a convenient way to ask for many pictures. I add `FillCache`, which requests `kMaxCachedSprites` pictures under numbered keys and returns their sprites in the order asked. The keys are composed strings, so `Get` takes a `const std::string&` instead of a `const char*`; string literals still convert, so calls that pass one keep working. Taking the number from `kMaxCachedSprites` rather than writing 128 means that the tests follow the limit if it is tuned later.

The first case fills the cache twice, with "early-" keys and then with "late-" keys. At a limit of 128 that gives 256 drawings, while the cache and the store must each hold 128. All the early textures must have width 0, since every late picture was used after every early one. Asking for the late keys again must leave `draws` at 256 and return the same texture ids. That last step matters because a cache that emptied itself on reaching the limit, or kept one picture too few, could otherwise hide behind an upper-bound check.

The second case pins down the order of release, which is where a plausible mistake would be to release by age of creation. After filling with "order-0" to "order-127", I ask for "order-0" again, which makes "order-1" the picture used longest ago. Requesting "order-extra" then brings `draws` from 128 to 129 and must release the texture of "order-1", whose width goes from 8 to 0. The texture of "order-0" must keep its width of 8. A cache that releases in creation order would drop "order-0" instead, so both expectations would fail.

The same case continues with the released picture. Asking for "order-0" leaves `draws` at 129, while asking for "order-1" takes it to 130 and yields a live texture again. Because the cache is full, that new drawing has to push out the next oldest picture, which is "order-2", and the store must still hold 128 textures. This shows that the limit also holds when a key comes back, and not only when a new key arrives.

The cache probably outlives a single fixture, so entries made by earlier tests may still be in it when a new case starts. I therefore avoid any assumption that it begins empty. A full round of 128 requests makes those pictures the most recently used ones, so any older entry should be the first to leave, and the exact counts are only checked once such a round is complete. The live count belongs to the fixture's own `store`, which starts with no textures, so it measures just what the case creates.

I considered comparing texture ids to prove that a picture was redrawn, but the draw count and the store's widths state the intent more directly, and they do not depend on how a store numbers its textures. I keep the id comparisons for cached answers, where the same texture coming back is exactly the promise. I also extend the two comments so that they mention the limit, and include the standard headers for `std::size_t`, `std::string` and `std::vector`. The cache itself needs no change, because these cases only record behaviour that its declaration already promises.

@@ -1,9 +1,13 @@
 // Pictures drawn in code are made once per texture store and made again when
-// their texture is gone.
+// their texture is gone. Only a limited number stays cached: past the limit the
+// picture used longest ago gives up its texture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/TextureStore.h"
@@ -12,6 +16,8 @@
 #include "support/SizeStore.h"
 
 using Vantor::Scene::MainScene::UI::Art::CachedSprite;
+using Vantor::Scene::MainScene::UI::Art::CachedSpriteCount;
+using Vantor::Scene::MainScene::UI::Art::kMaxCachedSprites;
 
 namespace {
 
@@ -19,8 +25,8 @@
 
 // Asks the picture cache for sprites through the fixture's Get and counts how often its callback
 // runs, which tells a cached answer from a new drawing. The tests then change what the cache
-// depends on: the key, the installed store, or the texture behind an id. Pictures are opaque
-// white, four bytes a pixel, as only their size matters here.
+// depends on: the key, the installed store, the texture behind an id, or how many other pictures
+// were asked for. Pictures are opaque white, four bytes a pixel, as only their size matters here.
 engine::Image Picture(int width, int height) {
     engine::Image image;
     image.width = width;
@@ -36,7 +42,20 @@
     // `store`.
     void TearDown() override { engine::TextureStore::Install(nullptr); }
 
-    engine::Sprite Get(const char* key, int width = 8, int height = 4) {
+    // The limit as an int, to compare with `draws`.
+    static constexpr int kLimit = static_cast<int>(kMaxCachedSprites);
+
+    // Asks for as many pictures as the cache keeps, under the keys "<prefix>0", "<prefix>1" and
+    // so on, and returns their sprites in that order: the first is the one used longest ago.
+    std::vector<engine::Sprite> FillCache(const std::string& prefix) {
+        std::vector<engine::Sprite> sprites;
+        for (std::size_t i = 0; i < kMaxCachedSprites; ++i) {
+            sprites.push_back(Get(prefix + std::to_string(i)));
+        }
+        return sprites;
+    }
+
+    engine::Sprite Get(const std::string& key, int width = 8, int height = 4) {
         return CachedSprite(key, [this, width, height] {
             ++draws;
             return Picture(width, height);
@@ -83,4 +102,40 @@
     EXPECT_EQ(store.height(replaced.texture), 4);
 }
 
+TEST_F(CachedSpriteTest, KeepsExactlyTheLimitWhenMorePicturesPassThrough) {
+    const std::vector<engine::Sprite> early = FillCache("early-");
+    const std::vector<engine::Sprite> late = FillCache("late-");
+    EXPECT_EQ(draws, 2 * kLimit);
+    EXPECT_EQ(CachedSpriteCount(), kMaxCachedSprites);
+    EXPECT_EQ(store.live(), kMaxCachedSprites) << "a dropped picture must free its texture";
+    for (const engine::Sprite& sprite : early) EXPECT_EQ(store.width(sprite.texture), 0);
+
+    // A full cache still answers for every picture it holds.
+    const std::vector<engine::Sprite> again = FillCache("late-");
+    EXPECT_EQ(draws, 2 * kLimit);
+    for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(again[i].texture, late[i].texture);
+}
+
+TEST_F(CachedSpriteTest, ReleasesThePictureUsedLongestAgoPastTheLimit) {
+    const std::vector<engine::Sprite> sprites = FillCache("order-");
+    // Asking for the first picture again leaves the second as the one used longest ago.
+    Get("order-0");
+    EXPECT_EQ(draws, kLimit);
+
+    const engine::Sprite extra = Get("order-extra");
+    EXPECT_EQ(draws, kLimit + 1);
+    EXPECT_EQ(store.width(extra.texture), 8);
+    EXPECT_EQ(store.width(sprites[0].texture), 8);
+    EXPECT_EQ(store.width(sprites[1].texture), 0);
+    EXPECT_EQ(Get("order-0").texture, sprites[0].texture);
+    EXPECT_EQ(draws, kLimit + 1);
+
+    // The released picture is drawn again, which pushes out the next oldest.
+    const engine::Sprite back = Get("order-1");
+    EXPECT_EQ(draws, kLimit + 2);
+    EXPECT_EQ(store.width(back.texture), 8);
+    EXPECT_EQ(store.width(sprites[2].texture), 0);
+    EXPECT_EQ(store.live(), kMaxCachedSprites);
+}
+
 }  // namespace
